When a label list is too long for a PNG or ZPL file, the refusal message serves the user badly. It can say "at most 1 pages" or "at most 0 pages", and in the last case it still advises fewer lines, which cannot help. It recommends PDF even in a build that writes none, and it does not say how large a page is or which limit was met. The message should count correctly, give advice that can work, and state the page size and the limit. The PNG encoder's failure message should give the page count and size too. What fits today must still fit.

Both refusals are put together in `Keep`. The ZPL branch joins "a ZPL file holds at most ", the number `pages_ - 1` and " labels of this size; give fewer lines". The PNG branch does the same with " pages of this size; write PDF or ZPL, or give fewer lines". The number is right, because the page that did not fit is already counted in `pages_`. The words around it are fixed, though, and they only suit a count of two or more.

The count of one is the mild case. Take a PNG whose pages are 118 x 600000 dots. The first page brings `packedRows_` to 600000, and the second would make 1200000, which is above `MostPngPixels`, 1000000. The present text is "a PNG holds at most 1 pages of this size; write PDF or ZPL, or give fewer lines". The advice is sound and only the grammar is wrong.

The count of zero is worse. With pages of 118 x 1200000 dots the first page already fails the same comparison, so the user reads "a PNG holds at most 0 pages of this size" and is told to give fewer lines. No shorter list can help, because a single page is too much. The useful advice is a smaller page, a lower resolution or another format. So this case needs a sentence of its own, not just a corrected plural.

The PDF advice has a different fault. A build without cairo writes no PDF, and the Windows build is such a build. `BuildLacks` in `formats/format.h` already answers this question: it returns an empty string when the build writes the format. I ask it about `Format::Pdf` and name PDF only when it does. I prefer this to a test of `_WIN32`, since the platform is not the real condition and the tool already keeps that knowledge in one place. The header probably arrives through `formats/encode.h` today, but I include it directly now that this code uses its function by name.

The last gap is that the message says "of this size" without giving the size, and it hides which limit was met. The PNG condition joins two limits with `||`: the height of all the pages stacked, and the bytes they take packed. An A4 page at 300 dpi is 2480 x 3508 dots. `RowBytes` gives 312 bytes for a row, so a page takes 1094496 bytes, and 245 pages fit into `MostPngBytes`, 256 MiB. By height alone 285 would fit, so a user who knows only the PNG height limit cannot explain the 245.

To name the limit, I keep the result of the height comparison in `tooTall` and test it first in the condition. The two comparisons and their order stay as they are, so exactly the same pages are accepted. When both limits are exceeded at once, the message names the height. That is a true reason for the refusal, and a second reason would only lengthen a message that is already long.

The wording goes into one function, `FullWords`, which takes a small record of what differs between the two files: the file with its article, the word for a page, the other formats to advise, and the limit as a clause. Correcting the two strings where they stand would be possible, but each would then need the plural, the zero case and the size, and the two would soon drift apart. The record also keeps the call readable, since four strings in a row as parameters are easy to swap by mistake.

I keep the existing sentence whole for counts above one and put the new facts in brackets after it. Someone who searches for "holds at most 245 pages of this size; write PDF or ZPL, or give fewer lines" still finds it in a build that writes PDF. A script or an existing check that looks for that part probably keeps working as well. Putting the size in the middle might read slightly better, but it would break such a search for no real gain.

With the new lines, the list of 118 x 600000 pages gives "a PNG holds at most 1 page of this size; write PDF or ZPL, or give fewer lines (a page is 118 x 600000 dots, and the pages, one below the other, may be at most 1000000 dots high)". The 1200000-row page gives "a PNG cannot hold even one page of this size; write PDF or ZPL, or make the page smaller or the resolution lower", followed by its own size and the same limit. Without PDF in the build, both say "write ZPL" instead.

The ZPL branch needs less. It has one limit, `MostZplBytes`, and it advises no other format today, so I leave that part of the record empty and the advice starts directly with what to do about the list or the label. The size of ZPL text depends on what the labels show as well as on their dots, because the rows are compressed. The clause therefore speaks of what the labels of a file may take and does not suggest that the count follows from the dots alone.

The limits appear in the text through the constants themselves: `MostPngPixels` as a number, and the two byte limits shifted right by 20 to give MiB. If someone raises a limit later, the message follows. The shift rounds down, which is exact for `256u << 20`; a limit that is not a whole number of MiB would be shown a little too low, and the comment on that helper says the limits are set in whole MiB.

`Png` has a message of its own for the case where `PngFromRows` returns false: "the PNG encoder could not write the pages". It gives no hint of what was being written. I append the number of pages and their size, using the same two helpers, so that a very wide page, for example, shows up in the message. I do not guess at a cause there, because the function only returns a `bool` and any stated reason would be invented.

For the rest of the program only the text changes. The sheet code takes the string that `Finish` returns as its problem and treats an empty one as success, and every path that returned an empty string here still does. No signature changes, and the bytes of a file that is written are the same as before, since none of the code that packs rows or builds ZPL is affected.

A test can drive `RasterSheet` directly with narrow, very tall pages, which reach the row limit after one or two pages without a long list. It should pin the singular at one page, the separate sentence at zero pages with no "fewer lines" in it, and the size in brackets. It should expect PDF in the advice exactly when `BuildLacks(Format::Pdf)` is empty, so that it holds in both kinds of build. A case limited by bytes should check that 256 MiB is named and not the height.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formats/encode.h"
+#include "formats/format.h"
 #include "formats/sheet_output.h"
 #include "output/output.h"
 #include "request/text.h"
@@ -21,6 +22,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> dots;
 };
+
+// A page's size as a message gives it: "2480 x 3508 dots".
+std::string SizeWords(const Dots& page)
+{
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
+}
 
 // Bitmap rows as the library hands them (bottom-up, 32-bit aligned, 0 black) laid onto a page
 // with their top left at (left, top), what falls outside the page cut off.
@@ -150,6 +157,56 @@
 // The most bytes a PNG's pages may take packed, so that a long list cannot take all memory.
 constexpr size_t MostPngBytes = 256u << 20;
 
+// A count and what is counted, with an s but for one: "1 page", "245 pages".
+std::string Counted(int count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A limit of bytes in mebibytes, which the limits above are whole numbers of: "256 MiB".
+std::string Mebibytes(size_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What to write where a PNG does not hold the pages: PDF is named only where this build writes it.
+std::string InsteadOfPng()
+{
+    return BuildLacks(Format::Pdf).empty() ? "write PDF or ZPL" : "write ZPL";
+}
+
+// The limit a PNG's pages met: their height in all, or else the bytes they take.
+std::string PngLimit(bool tooTall)
+{
+    if (tooTall) {
+        return "the pages, one below the other, may be at most " + std::to_string(MostPngPixels) + " dots high";
+    }
+    return "the pages of a PNG may take at most " + Mebibytes(MostPngBytes) + " at a bit a dot";
+}
+
+// What the user is told of a file that takes no further page.
+struct FullFile {
+    std::string file;    // the file with its article: "a PNG"
+    std::string page;    // what one of its pages is called: "page" or "label"
+    std::string instead; // the formats to write instead: "write ZPL"; "" to name none
+    std::string limit;   // the limit met, as a clause
+};
+
+// Why a file that holds the first held pages takes no more, what to do about it, and in brackets
+// the page's size and the limit. Where not even the first page fits, a shorter list is no help:
+// the advice is then a smaller page or a lower resolution.
+std::string FullWords(const FullFile& full, int held, const Dots& page)
+{
+    const std::string other = full.instead.empty() ? "" : full.instead + ", or ";
+    const std::string facts = " (a " + full.page + " is " + SizeWords(page) + ", and " + full.limit + ")";
+    if (held > 0) {
+        return full.file + " holds at most " + Counted(held, full.page) + " of this size; " + other +
+               "give fewer lines" + facts;
+    }
+    return full.file + " cannot hold even one " + full.page + " of this size; " + other + "make the " +
+           full.page + " smaller or the resolution lower" + facts;
+}
+
 class RasterSink final : public SheetSink {
   public:
     RasterSink(double widthMm, double heightMm, int dpi, bool zpl) : dpi_(dpi), zpl_(zpl)
@@ -239,17 +296,18 @@
         if (zpl_) {
             AppendZpl(page_, &zpl_text_);
             if (zpl_text_.size() > MostZplBytes) {
-                problem_ = "a ZPL file holds at most " + std::to_string(pages_ - 1) +
-                           " labels of this size; give fewer lines";
+                const FullFile full{"a ZPL file", "label", "",
+                                    "the labels of a file may take at most " + Mebibytes(MostZplBytes)};
+                problem_ = FullWords(full, pages_ - 1, page_);
                 return false;
             }
             return true;
         }
         const size_t stride = RowBytes(page_.width);
-        if (static_cast<long long>(packedRows_) + page_.height > MostPngPixels ||
-            packed_.size() + stride * static_cast<size_t>(page_.height) > MostPngBytes) {
-            problem_ = "a PNG holds at most " + std::to_string(pages_ - 1) +
-                       " pages of this size; write PDF or ZPL, or give fewer lines";
+        const bool tooTall = static_cast<long long>(packedRows_) + page_.height > MostPngPixels;
+        if (tooTall || packed_.size() + stride * static_cast<size_t>(page_.height) > MostPngBytes) {
+            const FullFile full{"a PNG", "page", InsteadOfPng(), PngLimit(tooTall)};
+            problem_ = FullWords(full, pages_ - 1, page_);
             return false;
         }
         for (int y = 0; y < page_.height; ++y) { // packed top-down, 0 black, as PNG rows are read back
@@ -277,7 +335,8 @@
         const auto perMetre = static_cast<unsigned int>(std::lround(dpi_ / MmPerInch * 1000));
         return PngFromRows(rows, page_.width, std::max(1, packedRows_), perMetre, perMetre, file)
                    ? ""
-                   : "the PNG encoder could not write the pages";
+                   : "the PNG encoder could not write the pages (" + Counted(pages_, "page") + " of " +
+                         SizeWords(page_) + ")";
     }
 
     int dpi_;
